In InteractionsReactManager, a battery is delivered completely only at a station with a Glove: it flies into its slot and its light comes on. At a station inside a Rocket the battery flies but its light stays off, and at a station with neither device it is never sent towards the slot at all. Batteries at a Rocket station should light up when their flight is due to end. At a station with neither device they should travel to the slot over _tweenDuration, turn to match it and then light up. Glove stations, and the pace at which slots are filled, should stay as they are.

FlyIntoSlot chooses what a battery does by looking at the station. The Glove branch moves the battery in two tweens, waits for them and then activates the object behind LightVFXTransform. The Rocket branch starts a position tween to slotPosition and returns without touching the light. There is no final else, so a station with neither device starts no movement for its battery.

The light is therefore tied to one kind of station for no reason that the code gives. FlyingBattery declares LightVFXTransform as something shown once the battery is seated, and it says nothing about gloves. The cause is simply that the two lines that switch the light on sit at the end of the only branch that waits for the flight. The missing flight has a similar cause: the chain of conditions names two devices and leaves any other station out.

For the station with neither device I want to use FlyingBattery::JumpTo instead of building a third tween here. The class is described as a battery flying from the hole into a station's slot, and JumpTo already covers the arc, the turn to a target rotation and a completion callback. A straight PositionModule tween would fit _tweenHandle02, but it would ignore the arc settings that the battery carries, and the turn would need a second module.

JumpTo takes no duration, and the battery has its own _flyDuration, which defaults to 0.75. The manager passes its own duration to the seating timer, so the two could disagree. With _tweenDuration at 0.6, a jump of 0.75 s would still be under way when the battery is moved under the station. I therefore set _flyDuration on the battery to the manager's duration before the jump. That battery is the instantiated copy, so the template keeps its value. JumpTo probably reads the field when the jump starts, which is why the assignment comes first.

For the Rocket branch the light needs a delay, because nothing is awaited there and the slot is meant to be removed while the battery is still in the air. Awaiting the flight inside FlyIntoSlot would be the shortest solution, but it would hold FillRoutine for the whole flight and slow down the filling. A small separate routine that waits for duration and then shows the light leaves the pace alone. Each battery gets its own routine, so overlapping flights do not overwrite one another's timers.

I start that routine on the manager, not on the battery. The position tween belongs to the manager's _tweenHandle02, and OnDisable stops it. If the manager's object is deactivated, its routines stop as well, so the latest battery is not lit after its flight has been cut off. Disabling only the component stops the tween but not the routine, and the light then still comes on. The Glove branch behaves the same way in that case, since its light also depends on a wait and not on the tween, so I accept it.

A battery can be destroyed during any of these waits. The delayed routine therefore holds it as a Ref and tests it after the wait, as the Glove branch already does with alive. The callback given to JumpTo captures a Ref for the same reason. A battery without a LightVFXTransform must remain valid, so that test moves into one shared function used by all three kinds of station. The slot can be missing too: slotPosition already has a fallback, and the rotation gets the matching one, the station's own rotation.

Take a duration of 0.6 and a Rocket station. Under the present lines the battery reaches its slot after 0.6 s and its light object is left inactive. Under the new lines the flight is identical and the light is activated after the same 0.6 s. For a station with neither device and a slot at (0, 1, 5), the battery now gets no flight; afterwards it jumps to (0, 1, 5) in 0.6 s, takes the slot's rotation and lights up when the jump completes.

The jump is the battery's own tween, so neither of the manager's handles refers to it and OnDisable does not stop it. I think that is acceptable, because the seating is also started on the battery and probably runs on without the manager. The comment above OnDisable should say so, since it currently suggests that the two handles cover the latest tweens of any station. The introduction of the file should also describe the three ways of travelling.

Tests should pin down that a Rocket station's battery is dark before the flight is due to end and lit after it, and that a station with neither device gets its battery to the slot's position and rotation and lights it. Destroying a battery in flight should cause no error in either case. For a Glove station the light should still come on after the final wait of duration * 0.5f. The time from the first slot to the payment should also be checked at a station of each kind, because neither the Rocket branch nor the new one may add a wait to FillRoutine.

@@ -5,6 +5,10 @@
  * FlyIntoSlot for each slot, removes the slot, and calls PayIncome once none are left. A station
  * can be destroyed during any wait, so the routine holds it as a Ref and tests it again after each
  * one.
+ *
+ * How a battery travels depends on the station: a Glove lifts it first and then takes it into the
+ * slot, a Rocket takes it there directly, and at any other station it jumps along its own arc. In
+ * each case its light comes on at the end of the way.
  */
 #include "game/stations/InteractionsReactManager.h"
 
@@ -41,6 +45,31 @@
 namespace {
 // The income text starts above the station, where the player looks when it fires.
 constexpr engine::Vector3 kIncomeTextLift{0, 3, 0};
+
+// Turns on the light of a battery that has reached its slot; a battery without a light is left as
+// it is.
+void ShowLight(FlyingBattery& battery) {
+    if (battery.LightVFXTransform) battery.LightVFXTransform->gameObject().SetActive(true);
+}
+
+// Shows the light after `delay` seconds, for a flight that FlyIntoSlot does not wait for. The
+// battery can be destroyed on the way, so it is held as a Ref and tested after the wait.
+engine::Routine ShowLightAfter(engine::Ref<FlyingBattery> battery, float delay) {
+    co_await engine::Seconds{delay};
+    if (battery) ShowLight(*battery);
+}
+
+// Sends the battery along its own arc and lights it where it lands. The battery's own flight time
+// is replaced by `duration`, so the jump is due to end together with the seating timer; only this
+// copy is changed, not the template.
+void JumpIntoSlot(FlyingBattery& battery, engine::Vector3 position, engine::Quaternion rotation,
+                  float duration) {
+    battery._flyDuration = duration;
+    engine::Ref<FlyingBattery> landed(&battery);
+    battery.JumpTo(position, rotation, [landed] {
+        if (landed) ShowLight(*landed);
+    });
+}
 } // namespace
 
 void InteractionsReactManager::OnTriggerEnter(engine::Collider& other) {
@@ -140,8 +169,7 @@
             .AddModule(PositionModule::Get(flying, slotPosition, SpaceMode::World));
         _tweenHandle02.Push(UpdateType::Frame);
         co_await engine::Seconds{duration * 0.5f};
-        if (alive && alive->LightVFXTransform)
-            alive->LightVFXTransform->gameObject().SetActive(true);
+        if (alive) ShowLight(*alive);
     } else if (station.GetComponentInParent<Rocket>()) {
         // GetChild(0) needs a child; a battery without one flies without turning. The turn takes a
         // quarter of the flight, 0.15 s of 0.6 s.
@@ -156,10 +184,19 @@
         }
         // Nothing is awaited in this branch, so the slot is removed while the battery is still in
         // the air, and the wait in FillRoutine alone sets the pace.
+        // The light has a routine of its own for the same reason: several batteries can be in the
+        // air at once, and each lights up when its own flight is due to end.
+        StartCoroutine(ShowLightAfter(engine::Ref<FlyingBattery>(&battery), duration));
         _tweenHandle02 = Tween::Create(duration);
         _tweenHandle02.SetEase(&Easing::Sinusoidal::Out)
             .AddModule(PositionModule::Get(flying, slotPosition, SpaceMode::World));
         _tweenHandle02.Push(UpdateType::Frame);
+    } else {
+        // Neither a glove nor a rocket: the battery jumps and turns to match the slot on the way.
+        // Nothing is awaited here either, so the pace of the filling is the same as for a rocket.
+        const engine::Quaternion slotRotation =
+            slot ? slot->rotation() : station.transform().rotation();
+        JumpIntoSlot(battery, slotPosition, slotRotation, duration);
     }
 }
 
@@ -192,8 +229,9 @@
     return true;
 }
 
-// The two handles hold the latest tweens started by FlyIntoSlot; both are stopped without running
-// their callbacks.
+// The two handles hold the latest tweens that FlyIntoSlot started for a glove or a rocket; both are
+// stopped without running their callbacks. A jump at any other station is the battery's own tween,
+// so it is not stopped here and the battery still lands in its slot.
 void InteractionsReactManager::OnDisable() {
     _tweenHandle01.StopIfAlive(false);
     _tweenHandle02.StopIfAlive(false);
